The read-only folder tests check the exit status, the messages and the cloud requests of a command run as another user. They say little about the host's own files. That user cannot write the configuration folder but does own config.toml, so a refused command could still rewrite the file in place, and a changed setting could pass. Please have the tests also fail when such a command changes the names in the configuration folder or the text of config.toml, even if the settings stay equal. A refused status should likewise leave the names in the closed folder as they were.

The fixture builds one particular situation. `hand_over` gives everything below the test folder to `kOtherUid` and then gives the configuration folder itself back to root. The other user therefore cannot create, rename or remove anything in that folder, but still owns the config.toml inside it. Write access to a file depends on the file and not on its folder, so an in-place write to config.toml remains possible for that user.

The tests do not use that distinction yet. `as_other_user` returns the status and the two output streams, and each test looks at the status and the standard error, and two of them also at the requests the fake cloud recorded. After the refused logout there is a check that the token is still present, which covers one field. The login part even stores `saved()` in `c` before the command runs, and then nothing is compared with it.

A concrete case shows the gap. Suppose a refused logout reports "Permission denied" with status 1 and sends no revocation, but on its way writes config.toml in place with the workspace slug "acme" missing and the token kept. The present assertions on the status, the message, the requests and the token all pass. A user would be left with an altered configuration after a command that claimed to have failed.

I want the check to sit in `as_other_user` and not in each test. Whatever command runs there, the configuration folder is root's at that moment, so no correct command can have saved anything. The rule belongs to the situation, not to one command, and a later case gets it without anyone having to remember it. The alternative is a snapshot and a comparison at every call, which repeats the same lines and leaves room for forgetting one.

The snapshot holds two things: the set of names in the folder and the text of config.toml. The names show that no lock file or temporary file appeared and that nothing was removed. The kernel already enforces that for an unprivileged user, so this half mostly proves that the fixture really took the right to write away. The text is the half that a faulty program could break.

I leave the lock file's text out of the comparison. The lock file, when present, also belongs to the other user, and a program may reasonably note something in a lock it holds. Whether this one does would have to be checked, and the tests have no reason to forbid it. Its name is still part of the set, so creating or deleting it counts as a change.

Comparing text alone has a blind spot. `sign_in` saves the file through `config::save_config`, so its text is already in the form that korvel writes. A command that loaded it and wrote the same settings back in place would produce identical text, and the comparison would see nothing. `save_config` renders the whole document, so a comment written by hand would probably be lost in such a rewrite. I therefore have `hand_over` append the comment "# kept by hand" before ownership changes.

With that comment, take a command that writes the same settings back without it. The token, the slug and every other setting are equal before and after, so the present assertions pass. Under the new comparison `before.config_text` ends with the comment and `after.config_text` does not, so the expectation fails and prints the difference. For a command that leaves the file alone, both strings are the same and nothing changes for the test.

`hand_over` can run more than once on the same file, because the first test calls it again after making its repository. The comment must therefore be added only when it is absent, which the existing `contains` can decide. The append also gives config.toml a fresh modification time. A command that waits for the file to settle may then sleep for about half a second, well inside its five-second bound, so I accept that small cost.

Reading the file needs one guard. `korvel::testing::read_file` returns an empty string for a missing file, so two missing files would compare equal. The snapshot expects the text not to be empty, so a missing file fails the test at once. The snapshot itself is taken by the test process as root, so it works even when the configuration folder is 0700 and closed to the other user.

Two checks stay with their tests. For the login I compare `saved()` with `c`, which finally gives that variable a purpose. It overlaps with the text comparison, but it tells the reader whether the settings themselves changed or only their spelling. For status, the closed folder is the runtime or the data folder, which the shared snapshot does not cover, so that test compares the names in `folder` before and after each command. I compare names only there, since the text of files in those folders is not what the test is about.

A failure has to say which command caused it, because the tests run several in a row and some in loops. The snapshot is taken immediately before each run, and a `SCOPED_TRACE` carries the arguments and the standard error, so the blame falls on one command. The existing assertions on status, messages and requests keep their wording and their strength. The new expectations should hold for the program as it stands, since its saves go through a temporary file and a rename, and the folder refuses both.

@@ -3,6 +3,10 @@
 // another user (setpriv) who owns the files but not the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/e2e_test_util.h"
 #include "testing/support/git_fixture.h"
@@ -33,6 +37,12 @@
     fs::create_directories(paths.config_dir);
     fs::create_directories(paths.data_dir);
     fs::create_directories(dir / "home");
+    // A line only a person writes: a save renders the whole document, so a
+    // command that wrote the same settings back in place would still show.
+    const std::string note = "\n# kept by hand\n";
+    const fs::path config_file = config::config_toml_path(paths);
+    const std::string text = korvel::testing::read_file(config_file);
+    if (!contains(text, note)) korvel::testing::write_file(config_file, text + note);
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       (void)::lchown(e.path().c_str(), kOtherUid, kOtherUid);
     (void)::chown(paths.config_dir.c_str(), 0, 0);
@@ -40,6 +50,32 @@
     fs::permissions(dir.path(), fs::perms(0755));
   }
 
+  // The names in `folder`, read as root whoever may enter it.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // What no command of the other user may change: the names in the
+  // configuration folder, and the text of config.toml, which that user owns
+  // and so could still write in place. The lock file counts by name only.
+  struct ConfigFolder {
+    std::set<std::string> names;
+    std::string config_text;
+  };
+
+  ConfigFolder config_folder() {
+    ConfigFolder found;
+    found.names = names_in(paths.config_dir);
+    found.config_text = korvel::testing::read_file(config::config_toml_path(paths));
+    EXPECT_FALSE(found.config_text.empty()) << "no " << config_path() << " to compare";
+    return found;
+  }
+
+  // Runs korvel as the other user, after hand_over(), and checks that the
+  // configuration folder is afterwards as it was.
   test_util::Captured as_other_user(std::vector<std::string> args,
                                     const std::string* stdin_text = nullptr) {
     std::vector<std::string> argv{"/usr/bin/setpriv",
@@ -55,7 +91,16 @@
     std::vector<std::string> env{"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
                                  "KORVEL_SERVICE_BACKEND=direct", "HOME=" + (dir / "home").string(),
                                  "XDG_RUNTIME_DIR="};
-    return test_util::run_program_binary(argv, env, stdin_text);
+    const ConfigFolder before = config_folder();
+    test_util::Captured captured = test_util::run_program_binary(argv, env, stdin_text);
+    const ConfigFolder after = config_folder();
+
+    std::string command = "korvel";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command + "\n" + captured.err);
+    EXPECT_EQ(after.names, before.names) << "the names in " << paths.config_dir.string();
+    EXPECT_EQ(after.config_text, before.config_text) << "the text of " << config_path();
+    return captured;
   }
 
   std::string config_path() { return config::config_toml_path(paths).string(); }
@@ -82,10 +127,11 @@
     EXPECT_TRUE(cloud.requests("auth_revoke").empty());
     EXPECT_TRUE(saved().cli->token) << "the token is still there to revoke later";
 
-    config::Config c = saved();
+    const config::Config c = saved();
     auto login = as_other_user({"auth", "login", "--url", cloud.url(), "--no-browser"});
     EXPECT_EQ(login.status, 1) << login.err;
     EXPECT_TRUE(contains(login.err, wanted)) << login.err;
+    EXPECT_TRUE(saved() == c) << "the refused login changed the settings";
     EXPECT_TRUE(cloud.requests("device_start").empty());
     EXPECT_TRUE(cloud.requests("machine_token_exchange").empty());
 
@@ -156,6 +202,7 @@
     SCOPED_TRACE(folder.string());
     (void)::chown(folder.c_str(), 0, 0);
     fs::permissions(folder, fs::perms(0700));  // root's alone
+    const std::set<std::string> names = names_in(folder);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"status"}, std::vector<std::string>{"status", "--json"}}) {
       auto status = as_other_user(args);
@@ -164,6 +211,7 @@
       EXPECT_EQ(error_lines(status.err),
                 report_of({"cannot enter the " + which + " folder " + folder.string(),
                            "Permission denied (os error 13)"}));
+      EXPECT_EQ(names_in(folder), names) << "status changed the closed folder";
     }
   }
 }
